The sample tab view has two tabs, but both pages are blank and use the same ground, so switching tabs changes nothing on the page itself. Give each page a short text of its own, so that the sample visibly shows what a tab view does.

MakeTabView loops over the two labels "Tab 1" and "Tab 2". For each one it makes a plain BView with the same frame, adds it with a BTab and paints it with kPageColor. Neither page gets a child, so the pages are identical. Someone who selects "Tab 2" sees the highlighted tab move, while the area below looks exactly as it did before. That is a poor demonstration of a widget whose purpose is to swap content.

The smallest remedy is a line of text on each page, made with BStringView. A different colour per page would also tell them apart, but it would abandon the shared kPageColor and still show no content. The label and the text of a page belong together, so I keep them as pairs in a small table, kTabPages, and let the loop run over that. Deriving the text from the label would only repeat what the tab already says.

The text view needs the page's ground, otherwise it could stand out as a differently coloured strip, so it goes through SetGround with kPageColor too. Its frame, BRect(10, 10, 190, 25), lies well within a page cut from the 256 by 192 tab view. It uses kLeftTop, because the page follows all sides and the text should stay in its corner when the page is resized. The page takes the text view as its child, so no extra cleanup is needed. MakeSample resizes the finished sample to its preferred size, and whether the new children influence that size still has to be checked.

For "Tab 1" the page has no children today; afterwards it has one, reading "First page". For "Tab 2" the page goes from empty to "Second page". The labels, their order and the page colour stay the same. Callers do notice one more view inside each page. A test should take the "BTabView" sample and check that each page has exactly one BStringView child, and that the two texts differ.

@@ -225,6 +225,15 @@
 }
 
 
+// The texts differ, so that switching between the tabs shows on the pages as well.
+struct TabPage {
+	const char* label;
+	const char* text;
+};
+
+constexpr TabPage kTabPages[] = { { "Tab 1", "First page" }, { "Tab 2", "Second page" } };
+
+
 BView*
 MakeTabView()
 {
@@ -238,12 +247,18 @@
 	// well, so it fits under the row of tabs.
 	frame.bottom -= 5 + tabView->TabHeight();
 
-	for (const char* label : { "Tab 1", "Tab 2" }) {
+	for (const TabPage& tabPage : kTabPages) {
 		BTab* tab = new BTab;
 		BView* page = new BView(frame, NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		tabView->AddTab(page, tab);
 		SetGround(page, kPageColor);
-		tab->SetLabel(label);
+		tab->SetLabel(tabPage.label);
+
+		// The text stays in the page's left top corner when the page is resized.
+		BStringView* text = new BStringView(
+			BRect(10, 10, 190, 25), NULL, tabPage.text, kLeftTop, B_WILL_DRAW);
+		SetGround(text, kPageColor);
+		page->AddChild(text);
 	}
 	return tabView;
 }
